A notice box opens in silence, although a message's kind is meant to pick a sound as well as an icon. Someone looking away from the screen can miss an error or a question. When a notice opens, play the system sound that belongs to its kind, as the system's own message box does. A plain notice should get the default sound.

On WM_INITDIALOG, NoticeProc stores the Box, sets the caption from box->message->title, calls LayOut and returns FALSE. Nothing in that sequence makes a sound, and a dialog created from a template does not play one by itself. The comment on Message says that its kind picks the icon and the sound, so the sound is part of what a front end owes the user. The toolkit window's Notice override only forwards to ShowNoticeBox, so nothing is played on that path either. Whether any other caller already beeps around its own call still has to be checked, because the user would then hear two sounds.

The system's message box chooses its sound from its icon flag, and MessageBeep accepts the same flags. A small function, SoundOf, can therefore turn a NoticeKind into one of those values. Using MessageBeep keeps the choice of the actual sound with the user's sound scheme, and a user who has silenced an event there stays undisturbed. Playing a sound file through PlaySound would bypass that choice unless it used the system aliases, and it would bring in another library for no gain. MessageBeep comes from the same system library as the dialog calls that are already here.

The call belongs in WM_INITDIALOG, after LayOut. That message arrives once per dialog, so the sound plays once per notice, and the controls have been laid out by then. Playing it before the dialog is created would also sound when creation fails and no notice appears. MessageBeep queues the sound and returns without waiting for it to finish, so it does not hold up the opening of the box. I ignore its result, because a notice without a sound is still a usable notice.

Take a message of kind NoticeKind::kError. Today its dialog gets its caption and layout, and the handler returns with no sound. With the new call, SoundOf gives MB_ICONERROR and the system plays its critical stop sound. For NoticeKind::kQuestion the value is MB_ICONQUESTION, which may still be silent where the user's scheme assigns nothing to that event. NoticeKind::kPlain needs a decision, since it has no icon flag to borrow. I let it leave the switch and return MB_OK, which is the default sound and matches what a system message box without an icon does. Listing kPlain as its own case, without a default label, lets the compiler warn if another kind is added later without a sound.

The handler still returns FALSE after the sound, so the focus set on OK is kept. An automated test cannot easily hear the result, and SoundOf is local to this file, so a manual check is the realistic one. It should open one notice of each of the five kinds, with a sound scheme that gives every event a distinct sound, and confirm that each plays its own sound exactly once.

@@ -49,6 +49,26 @@
       break;
   }
   return nullptr;
+}
+
+// The system's sound of a notice's kind, as MessageBeep takes it: the one the system's own message
+// box plays with the same icon. Which sound that is, or none, stays the user's choice in the sound
+// scheme.
+UINT SoundOf(NoticeKind kind) {
+  switch (kind) {
+    case NoticeKind::kWarning:
+      return MB_ICONWARNING;
+    case NoticeKind::kError:
+      return MB_ICONERROR;
+    case NoticeKind::kInformation:
+      return MB_ICONINFORMATION;
+    case NoticeKind::kQuestion:
+      return MB_ICONQUESTION;
+    // A plain notice gets the default sound, like a system message box without an icon.
+    case NoticeKind::kPlain:
+      break;
+  }
+  return MB_OK;
 }
 
 // An edit box breaks lines at "\r\n" only.
@@ -192,6 +212,10 @@
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       SetWindowTextA(dialog, box->message->title.c_str());
       LayOut(dialog, box);
+      // Sounded here, once per dialog, and not before the dialog exists: a notice that cannot be
+      // created stays silent. MessageBeep only queues the sound, so the box opens without waiting
+      // for it.
+      MessageBeep(SoundOf(box->message->kind));
       return FALSE;  // the focus is set: on OK
     case WM_COMMAND:
       // Enter, Escape and the close box arrive as IDOK or IDCANCEL, and both end the dialog;
